A snack bar goes away when its time is up, even while someone is still reading it with the pointer resting on it. It also ignores clicks, so it covers whatever lies beneath it until the time runs out. Time should stand still while the pointer is over the bar and continue with what was left once the pointer moves away. A left click on the bar should dismiss it early. The bar should look interactive, with a hand cursor and a slightly darker background under the pointer. Without a pointer on it, the timing stays as it is.

The presenter's show() takes a new generation, creates a SnackBar if there is a host, and then schedules a callback with QTimer::singleShot after UiTiming::ms(UiTiming::kSnackBar). The callback calls hide() when its generation is still the current one. Nothing in that path asks where the pointer is or whether the user has clicked. The bar's lifetime is therefore one fixed delay, which only another show() or a direct hide() can make irrelevant.

That delay has to fit every text, and it cannot. A short success message is read in a second, while a long wrapped error may need more than the nominal 4000 ms. The bar is also raised above its siblings in the host, so it blocks the controls under it for the whole time. Resting the pointer on a message to keep it and clicking a message to dismiss it are ordinary gestures, and the bar answers neither of them.

A static single shot cannot be paused, because show() keeps no handle on it. I need a real QTimer, whose remainingTime() I can read before stopping it. The presenter has no member for such a timer, and the class declaration does not need to grow for this. A small helper object, local to this source file and created once per show(), can own the timer, the remaining time and the reaction to pointer events.

One simpler route is to keep the single shot and let its callback check underMouse(), scheduling another wait if the pointer is there. That amounts to polling: the bar could linger for most of another interval after the pointer has gone, and a click would still need separate handling. Listening for Enter and Leave gives an exact pause and an exact continuation, so I prefer SnackBarCountdown as an event filter on the bar.

Take a bar shown at time 0 with the scale at 1, where the pointer enters at 3000 ms and leaves at 10000 ms. Under the present lines the callback runs at about 4000 ms and hides the bar beneath the pointer. With the countdown, Enter stores roughly 1000 ms and stops the timer, and Leave starts it again with that amount. The bar then goes at about 11000 ms. If the pointer never comes near, the timer runs straight through and the bar still goes at about 4000 ms.

Now take a left click at 500 ms. Today the bar stays until about 4000 ms regardless. With the countdown, the release of the left button queues the end of the countdown, and the bar disappears on the next pass of the event loop. I act on the release rather than the press, so that the press and the release both go to the bar and no stray release reaches a widget underneath. The cost is that a press on the bar dragged elsewhere and released there still dismisses it, which seems harmless.

The click must not call hide() directly from the event filter. show() deletes the old widget immediately, and hide() probably does the same, so the bar would be destroyed while Qt is still delivering a mouse event to it. A zero-length single shot with the countdown as its context avoids this. The filter also returns false for everything it sees, so a click on the bar still propagates exactly as it does today.

Ownership needs care. If the countdown were a child of the bar, it would die with the bar, and when a host is destroyed while a bar is showing nothing would ever reach hide(). Today the single shot has the presenter as its context and still fires in that case. I therefore make the presenter the parent of the countdown. The countdown calls deleteLater() on itself when it ends, so finished countdowns do not pile up.

One case is left: a bar destroyed while its countdown is on hold. This happens when another show() replaces a bar that the pointer is resting on, and the old bar may then send no Leave. The countdown listens for the bar's destroyed signal and resumes, so it always runs out. If it was replaced, its generation no longer matches and its callback does nothing. If the host was destroyed, the generation is still current and hide() is reached as before. This is why I keep the generation check instead of cancelling old countdowns.

In show(), the countdown has to exist before the widget appears, because a bar that opens under a resting pointer may receive its Enter as part of being shown. I create the countdown first, let it watch the new bar, and only then call show() and raise(). Without a host there is nothing to watch, and the countdown simply runs for the same scaled duration. The shown signal is still emitted last.

The user also has to see that the bar reacts. The constructor gains a pointing hand cursor, and the style sheet gains a hover rule that uses background.darker(110), derived from the colour already chosen by kind. The green and red bars therefore both darken without any new colour in the theme. The bar at rest keeps its present background. Code that watches the presenter should notice only the timing: while the pointer holds a bar, isShowing() stays true for longer, and a click makes hidden() arrive sooner.

A test should set a small scale and send Enter to the bar, wait well past the scaled duration and check that widget() is still set, then send Leave and check that the bar goes. A second test should click the bar with the left button and expect hidden() once, well before the duration is over, and a right click should leave the bar alone. A third should replace a held bar and check that the new one gets its full time. Destroying the host while its bar is held is also worth pinning down, with isShowing() expected to turn false.

@@ -1,8 +1,9 @@
 /*
  * Shows one snack bar at a time. The presenter records the text and kind, creates a SnackBar over
- * the host if one is set, and schedules hide() after the scaled duration. A generation counter
- * makes every older timer stale once another show() or hide() happens. The widget colours itself
- * by kind and re-centres at the bottom of its host on each host resize.
+ * the host if one is set, and starts a countdown of the scaled duration that ends in hide(). The
+ * countdown stands still while the pointer is over the bar, and a left click ends it early. A
+ * generation counter makes every older countdown stale once another show() or hide() happens. The
+ * widget colours itself by kind and re-centres at the bottom of its host on each host resize.
  */
 #include "shared/widgets/SnackBar.hpp"
 
@@ -14,9 +15,72 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+/// Calls `finish` once the time of one snack bar is over, then deletes itself. The time stands
+/// still while the pointer is over the watched bar; a left click on the bar ends it early.
+class SnackBarCountdown : public QObject {
+public:
+    SnackBarCountdown(int milliseconds, std::function<void()> finish, QObject* parent)
+        : QObject(parent), m_finish(std::move(finish)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { end(); });
+        m_timer.start(milliseconds);
+    }
+
+    void watch(QWidget* bar) {
+        bar->installEventFilter(this);
+        // A bar destroyed under the pointer may send no Leave; the countdown must still run out.
+        connect(bar, &QObject::destroyed, this, [this] { resume(); });
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            hold();
+        } else if (event->type() == QEvent::Leave) {
+            resume();
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Queued, because finishing deletes the bar that is still handling this event.
+            QTimer::singleShot(0, this, [this] { end(); });
+        }
+        return false;
+    }
+
+private:
+    void hold() {
+        if (m_timer.isActive()) {
+            m_remaining = m_timer.remainingTime();
+            m_timer.stop();
+        }
+    }
+
+    void resume() {
+        if (m_remaining >= 0) {
+            m_timer.start(m_remaining);
+            m_remaining = -1;
+        }
+    }
+
+    void end() {
+        deleteLater();
+        m_finish();
+    }
+
+    std::function<void()> m_finish;
+    QTimer m_timer;
+    int m_remaining = -1;  ///< milliseconds left while held, else -1
+};
+
+}  // namespace
 
 const Provider<SnackBarPresenter> snackBarProvider{
     "snackBarProvider", [](ProviderContainer&) { return std::make_unique<SnackBarPresenter>(); }};
@@ -39,18 +103,21 @@
     delete m_widget.data();
     m_current = Current{text, kind};
     const quint64 generation = ++m_generation;
+    const auto finish = [this, generation] {
+        // For example, show A (generation 1), then show B (generation 2): A's countdown ends with
+        // 1 and is ignored, so B keeps its full time.
+        if (generation == m_generation) {
+            hide();
+        }
+    };
+    auto* countdown = new SnackBarCountdown(UiTiming::ms(UiTiming::kSnackBar), finish, this);
     if (m_host) {
         m_widget = new SnackBar(text, kind, m_host);
+        // Watched before it shows, since it may appear right under the pointer.
+        countdown->watch(m_widget);
         m_widget->show();
         m_widget->raise();
     }
-    QTimer::singleShot(UiTiming::ms(UiTiming::kSnackBar), this, [this, generation] {
-        // For example, show A (generation 1), then show B (generation 2): A's timer fires with 1
-        // and is ignored, so B keeps its full time.
-        if (generation == m_generation) {
-            hide();
-        }
-    });
     emit shown(text, kind);
 }
 
@@ -70,8 +137,9 @@
     setProperty("kind", kind == SnackBarKind::success ? "success" : "error");
     const QColor background = QColor::fromRgba(kind == SnackBarKind::success ? AppTheme::kSuccess : AppTheme::kDanger);
     setStyleSheet(QStringLiteral("QFrame#snackBar { background: %1; border-radius: 8px; }"
+                                 "QFrame#snackBar:hover { background: %2; }"
                                  "QLabel { color: white; font-size: 13px; font-weight: 500; background: transparent; }")
-                      .arg(background.name()));
+                      .arg(background.name(), background.darker(110).name()));
     m_label->setObjectName(QStringLiteral("snackBarText"));
     m_label->setWordWrap(true);
     auto* layout = new QHBoxLayout(this);
@@ -82,6 +150,8 @@
     shadow->setOffset(0, 3);
     shadow->setColor(QColor(0, 0, 0, 60));
     setGraphicsEffect(shadow);
+    // A click dismisses the bar; see SnackBarCountdown.
+    setCursor(Qt::PointingHandCursor);
     host->installEventFilter(this);
     place();
 }
